The metadata tests build their sample picture only as a JPEG, so embedding into a PNG, which takes XMP but not the Exif and IPTC copies, goes unchecked. Nor is it checked that tags another program left in a picture survive embedding, that a sidecar we wrote ourselves is not replaced by a second write, or that setting a file's date works and an invalid date leaves the file alone. canEmbed() should also be seen to refuse what embed() calls not writable. Please cover these promises, because breaking them would silently damage people's pictures.

The metadata header makes several promises about what a write leaves alone. embed() says that whatever else the file holds stays, writeSidecar() says that a file of the sidecar's name is never replaced, and setFileDate() says that there is nothing to do for an invalid date. A regression in any of these would not show up as an error. The write would still report success, and a photographer's tags or the file's old date would simply be gone.

The first obstacle is the sample picture. jpegBytes() passes "JPG" straight to image.save(), so the helper can produce no other format. The header separates the formats clearly: XMP goes into any picture that takes it, while Exif.Photo.UserComment, the IPTC caption and the plain ASCII Exif.Image.ImageDescription are for JPEG. With JPEG samples alone, the tests cannot tell whether that separation holds.

I therefore turn the body of jpegBytes() into pictureBytes(), which takes the format name, and keep jpegBytes() as a one-line wrapper that asks for "JPG". The existing callers get the same image with the same quality argument of 90, so their inputs do not change. A second function that draws its own PNG would repeat the image setup for no benefit.

PNG is the natural second format because Qt can write it and exiv2 can store XMP in it. It is also lossless, so the quality argument of 90 affects only how it is compressed. That matters little here, since I compare decoded pictures rather than file sizes.

To check that foreign tags survive, the sample needs some before embed() runs. A picture fresh from QImage carries neither an artist nor a label, so I have to add them. I do this with exiv2 directly, since it is already available through metadataread.h, and the test then behaves like another photo program that handled the file first. Because the test file now names Exiv2 types itself, it includes the exiv2 header itself as well.

I choose Exif.Image.Artist and Xmp.xmp.Label. Neither is among the fields that the header lists for embed(), so both fall under "whatever else the file holds". One lives in Exif and the other in XMP, which matters because an implementation could keep one block and rebuild the other from nothing. I avoid dc:subject as a foreign tag, because the header does not say what happens to keywords that are already there, and a test should not settle that question by accident.

ReadMetadata has no fields for these two tags, and it lives in a shared header that I leave alone. A small local function reads the two values back as a list. If exiv2 throws, the function returns the exception's message as the only entry, so the comparison fails and shows the reason. The function that adds the tags returns the message too, and returns an empty string on success, so a broken setup is not mistaken for a broken embed().

Take the caption "Spring trip" in p.jpg. After embed(), I expect the description to be that text, hasUserComment to be true, the IPTC caption to be the same text, and hasImageDescription to be true because the caption is plain ASCII. The same caption in p.png must give the same description, keyword and source, but hasUserComment and hasImageDescription are false and the IPTC caption is empty. An ASCII caption is the right choice here: with a non-ASCII one, a missing ImageDescription would be expected even in a JPEG, and the PNG row would prove less.

The pictures themselves are compared as well. I decode the bytes from before any tag was added and the file after embed(), and require the two images to be equal. Comparing only the size would miss damaged pixels. For the JPEG row the comparison is fair because both sides are decoded from the same compressed data, so the loss from encoding is the same on both.

In the test for what cannot be written, every row is saved as p.gif and compared with the expected error of embed(). Nothing there asks canEmbed(), although a caller that picks between embedding and a sidecar probably relies on it. I add the question only for rows whose expected error is NotWritable. A row that expects Unreadable is different: the format may well be recognised while the file is broken, and the header does not say what canEmbed() answers then, so I leave that case open.

The same test reads a fresh sidecar back, checks its description, subject and source, and ends there. I continue from that point with a second writeSidecar() to the same path and the caption "other". Under the present lines a version that overwrote its own earlier sidecar would pass these three checks. With the new lines, the second call must return SidecarExists, and the file must hold the same bytes as after the first call. Using a different caption matters, because an overwrite with identical content would leave identical bytes and escape notice.

At that point I also compare the picture's bytes with the original once more. A sidecar exists precisely so that the picture need not be touched, and this check costs one line.

For the date I add a separate test, since failuresComeBackAsValues() is about errors, and this is about success. With 2021-03-04T05:06:07Z, setFileDate() must succeed and lastModified() must give that instant. The value has whole seconds, so a file system with a coarse clock should not disturb it in practice, and I convert the result to UTC so that a failure prints both sides in the same zone. The next call passes an invalid QDateTime; it must also succeed and leave the modification time at the 2021 value. Setting the date first makes this second half meaningful, because a function that stamped the current time would then be caught. The file's bytes are compared at the end too.

I leave out any check of the date inside the metadata. Description carries a date, but the header's list of what embed() writes does not mention a tag for it, so an expectation there would be a guess. Everything I do assert follows from the header's own words, and no library code needs to change for it.

@@ -11,17 +11,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exiv2/exiv2.hpp>
+
 namespace {
 
-QByteArray jpegBytes()
+// The sample picture in a format Qt can write, "JPG" or "PNG".
+QByteArray pictureBytes(const char *format)
 {
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(QColor(40, 120, 200));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 90);
+    image.save(&buffer, format, 90);
     return bytes;
+}
+
+QByteArray jpegBytes()
+{
+    return pictureBytes("JPG");
 }
 
 // A 1x1 GIF89a: Qt reads GIF but cannot write it.
@@ -45,6 +53,44 @@
 // The comma and quotes check that the album stays one keyword, not one split at the comma.
 const QString Album = QStringLiteral("春游, 2024 \"西湖\"");
 const QString Source = QStringLiteral("http://127.0.0.1/photo/1/photo-2");
+
+// Two tags embed() does not write, one in Exif and one in XMP, as another program may leave them.
+const QString Artist = QStringLiteral("another program");
+const QString Label = QStringLiteral("to print");
+
+// Puts both tags into the picture; gives exiv2's words when that fails, else an empty string.
+QString addForeignTags(const QString &path)
+{
+    try {
+        auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+        image->readMetadata();
+        image->exifData()["Exif.Image.Artist"] = Artist.toStdString();
+        image->xmpData()["Xmp.xmp.Label"] = Label.toStdString();
+        image->writeMetadata();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+// The values of both tags, as far as they are there; exiv2's words alone when reading fails.
+QStringList foreignTags(const QString &path)
+{
+    QStringList values;
+    try {
+        auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+        image->readMetadata();
+        const Exiv2::ExifData &exif = image->exifData();
+        if (auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Artist")); it != exif.end())
+            values << QString::fromStdString(it->toString());
+        const Exiv2::XmpData &xmp = image->xmpData();
+        if (auto it = xmp.findKey(Exiv2::XmpKey("Xmp.xmp.Label")); it != xmp.end())
+            values << QString::fromStdString(it->toString());
+    } catch (const std::exception &e) {
+        return {QString::fromUtf8(e.what())};
+    }
+    return values;
+}
 
 } // namespace
 
@@ -105,6 +151,48 @@
         QCOMPARE(readMetadata(path).subject, QStringList{Album});
     }
 
+    void embeddingKeepsForeignTags_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<bool>("exifAndIptc"); // the caption is expected outside XMP too
+        QTest::newRow("JPEG") << QStringLiteral("p.jpg") << QByteArray("JPG") << true;
+        QTest::newRow("PNG: XMP only") << QStringLiteral("p.png") << QByteArray("PNG") << false;
+    }
+    void embeddingKeepsForeignTags()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, format);
+        QFETCH(bool, exifAndIptc);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        const QByteArray picture = pictureBytes(format.constData());
+        const QImage before = QImage::fromData(picture);
+        QVERIFY(!before.isNull());
+        QVERIFY(writeFile(path, picture));
+        const QString failure = addForeignTags(path);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(Metadata::canEmbed(path));
+
+        // Plain ASCII, so that a JPEG gets the image description as well.
+        const QString caption = QStringLiteral("Spring trip");
+        const Metadata::Result result = Metadata::embed(path, {caption, Album, Source, {}});
+        QVERIFY2(result.ok(), qPrintable(result.detail));
+        QCOMPARE(foreignTags(path), (QStringList{Artist, Label}));
+
+        const ReadMetadata back = readMetadata(path);
+        QVERIFY2(back.read, qPrintable(back.error));
+        QCOMPARE(back.description, caption);
+        QCOMPARE(back.subject, QStringList{Album});
+        QCOMPARE(back.source, Source);
+        QCOMPARE(back.hasUserComment, exifAndIptc);
+        QCOMPARE(back.hasImageDescription, exifAndIptc);
+        QCOMPARE(back.iptcCaption, exifAndIptc ? caption : QString());
+
+        // Not a pixel differs from the picture as it was before any tag.
+        QCOMPARE(QImage(path), before);
+    }
+
     void sidecarsAndWhatCannotBeWritten_data()
     {
         // Every row is saved as p.gif whatever its bytes, so the different errors of embed() come
@@ -135,6 +223,9 @@
             QVERIFY(writeFile(side, "mine"));
         const QString caption = QStringLiteral("动图 \"一\"");
 
+        // Where embed() finds nowhere to write, canEmbed() says so beforehand.
+        if (embedded == int(Metadata::Result::Error::NotWritable))
+            QVERIFY(!Metadata::canEmbed(path));
         const Metadata::Result inPlace = Metadata::embed(path, {caption, Album, Source, {}});
         QCOMPARE(int(inPlace.error), embedded);
         // A failed embed still explains itself and leaves the file byte for byte unchanged.
@@ -153,6 +244,14 @@
         QCOMPARE(back.description, caption);
         QCOMPARE(back.subject, QStringList{Album});
         QCOMPARE(back.source, Source);
+
+        // A sidecar written here is no more replaced than someone else's file.
+        const QByteArray first = fileBytes(side);
+        const Metadata::Result again = Metadata::writeSidecar(side, {QStringLiteral("other"), Album, Source, {}});
+        QCOMPARE(again.error, Metadata::Result::Error::SidecarExists);
+        QCOMPARE(fileBytes(side), first);
+        // The picture beside it is not touched.
+        QCOMPARE(fileBytes(path), picture);
     }
 
     void failuresComeBackAsValues()
@@ -168,6 +267,25 @@
         // Writing a sidecar into a missing folder fails without creating the folder.
         QVERIFY(!QFileInfo::exists(dir.filePath("none")));
     }
+
+    void fileDateIsSetOrLeftAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.jpg");
+        const QByteArray picture = jpegBytes();
+        QVERIFY(writeFile(path, picture));
+        const QDateTime date = QDateTime::fromString(QStringLiteral("2021-03-04T05:06:07Z"), Qt::ISODate);
+
+        const Metadata::Result dated = Metadata::setFileDate(path, date);
+        QVERIFY2(dated.ok(), qPrintable(dated.detail));
+        QCOMPARE(QFileInfo(path).lastModified().toUTC(), date);
+
+        // An invalid date is no failure, and the time set before stays.
+        const Metadata::Result undated = Metadata::setFileDate(path, QDateTime());
+        QVERIFY2(undated.ok(), qPrintable(undated.detail));
+        QCOMPARE(QFileInfo(path).lastModified().toUTC(), date);
+        QCOMPARE(fileBytes(path), picture);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMetadata)
